The run's figures give the median and p95 of each stretch of a note's road, but not how many notes those two values rest on, nor how far the times reach. A median over one note looks the same as one over five hundred, and a single very slow note can vanish behind p95. For the total and for each channel listed, every time should also give its fastest value, its slowest value and the number of notes that had it, named like the existing figures. Existing figures keep their names, values and relative order. The `method.percentiles` text should explain the additions.

For each of a group's times, `AddGroup` writes two figures, `.median` and `.p95`, both taken from a map of milliseconds to the number of notes that had that value. `Percentile` sums the counts of that map into `all`, uses the sum to find the rank, and then drops it. So the number of notes behind a time is already worked out on each call, but it never reaches whoever reads the figures.

The group's own note count does not stand in for it. `Count` adds a value to a time's map only when the note has that time, so a group of many notes can have a time that only a few of them reached. A rejected note that never came to escrow, for instance, adds to `group.notes` and to no time. The reader therefore cannot tell from the present figures how much weight a median deserves.

The slowest value is the other loss. Take 100 notes, 99 of them with 400 ms to credit and one with 9000 ms. The median's rank is (100 * 50 + 99) / 100, which is 50, and the p95 rank is 95, so both figures say 400 and the 9000 ms note leaves no trace. With the new figures the same map also gives `.min` 400, `.max` 9000 and `.count` 100. This is nearest rank working as intended: up to 19 notes, p95 is itself the slowest value, and from 20 notes on the slowest can lie beyond it.

The opposite case is a single note at 800 ms. Both ranks come to 1, so today the median and p95 are both 800, exactly as they would be for a long run of equal times. After the change, `.min` and `.max` are 800 too, and `.count` says 1, which is the figure that warns the reader.

Everything needed is in the maps already, so I derive the figures when they are written out and keep no new running values in the group. A `std::map` is ordered by key, so its first key is the fastest time and its last key the slowest. The sum moves out of `Percentile` into `Heard`, which both the rank and `.count` use, so the number shown is by construction the number the percentiles were ranked over. Raising p95 to p99 would be a smaller change, but it would alter an existing figure and still hide one slow note in a long enough run.

A time that no note had needs care, because `begin()` and `rbegin()` of an empty map must not be dereferenced. `Fastest` and `Slowest` return an empty string in that case, as `Percentile` does now, while `.count` is 0, since zero notes is a real answer. I put the five figures of one time into `AddTime`, and the loop in `AddGroup` calls it once per time. The total and the channels both go through `AddGroup`, so they get the same figures without separate handling.

The new figures come after `.p95` within each time, so the existing ones keep their names, values and order relative to each other. Code that looks figures up by name gets what it gets today. Anything that compares the whole list or counts its entries would notice three more per time, and that still has to be checked. The `method.percentiles` text keeps its present wording as its beginning and goes on to explain min, max and count. The session copies `MethodLines()` into the report's properties, so the explanation travels with the report. The comment beside the declaration of `Lines` names only the median and p95 for each time; that remains true but is no longer the full list.

A test should pin down the 100-note case, where p95 stays at 400 and `.max` is 9000, because it shows what p95 alone misses. It should also cover a group with a rejected note that never reached escrow, to show that `.count` can be lower than the group's notes. A time nobody had should give `.count` 0 and four empty figures. Last, a check on one channel's figures would confirm that they cover that channel's notes and not the run's.

@@ -40,16 +40,41 @@
   return "cut";
 }
 
+// How many notes had the time: what its median and p95 rest on.
+long long Heard(const std::map<int, int>& counts) {
+  long long all = 0;
+  for (const auto& [value, count] : counts) all += count;
+  return all;
+}
+
 // The nearest rank: the smallest value with at least `percent` of the values at or below it (the
 // median of an even count is the lower middle one). Empty when nothing was heard.
 std::string Percentile(const std::map<int, int>& counts, int percent) {
-  long long all = 0;
-  for (const auto& [value, count] : counts) all += count;
-  const long long rank = std::max<long long>((all * percent + 99) / 100, 1);
+  const long long rank = std::max<long long>((Heard(counts) * percent + 99) / 100, 1);
   long long seen = 0;
   for (const auto& [value, count] : counts)
     if ((seen += count) >= rank) return std::to_string(value);
   return "";
+}
+
+// The ends of the map, which is in the order of its values. Empty when nothing was heard.
+std::string Fastest(const std::map<int, int>& counts) {
+  if (counts.empty()) return "";
+  return std::to_string(counts.begin()->first);
+}
+
+std::string Slowest(const std::map<int, int>& counts) {
+  if (counts.empty()) return "";
+  return std::to_string(counts.rbegin()->first);
+}
+
+// One time's figures. A time that no note had has the count 0, and its other figures are empty.
+void AddTime(Named& lines, const std::string& name, const std::map<int, int>& counts) {
+  lines.emplace_back(name + ".median", Percentile(counts, 50));
+  lines.emplace_back(name + ".p95", Percentile(counts, 95));
+  lines.emplace_back(name + ".min", Fastest(counts));
+  lines.emplace_back(name + ".max", Slowest(counts));
+  lines.emplace_back(name + ".count", std::to_string(Heard(counts)));
 }
 
 void AddGroup(Named& lines, const std::string& prefix, const NoteCounts::Group& group, bool firstPass) {
@@ -73,10 +98,8 @@
     }
     lines.emplace_back(prefix + ".first_pass_percent", rate);
   }
-  for (std::size_t t = 0; t < group.times.size(); ++t) {
-    lines.emplace_back(prefix + "." + kTimeNames[t] + ".median", Percentile(group.times[t], 50));
-    lines.emplace_back(prefix + "." + kTimeNames[t] + ".p95", Percentile(group.times[t], 95));
-  }
+  for (std::size_t t = 0; t < group.times.size(); ++t)
+    AddTime(lines, prefix + "." + kTimeNames[t], group.times[t]);
 }
 
 void Count(NoteCounts::Group& group, const NoteRecord& note) {
@@ -246,7 +269,10 @@
        "to_credit that to Vend valid (15h), to_ready 15h to Idling or Inhibit; each status stamped when "
        "its answer is decoded, one poll period (200 ms) after the device changed at the latest, so each "
        "time is within 200 ms of the device's own; milliseconds"},
-      {"method.percentiles", "median and p95 by nearest rank over the notes that have the time"},
+      {"method.percentiles",
+       "median and p95 by nearest rank over the notes that have the time; min and max are the fastest and "
+       "the slowest of those notes, count is how many they are (with none, count is 0 and the others are "
+       "empty)"},
   };
 }
 
